When Windows takes the press of a simulated left click but refuses its release, the mouse button stays down and the click is just reported as failed. Give the release a second chance, and count the click as made if it then goes through.

leftClickAt hands a press and a release to one SendInput call and compares the returned count with 2. That folds two different refusals into one false. A count of 0 means that nothing happened, as on a locked workstation. A count of 1 means that the press went in and the release did not, because SendInput inserts the events in order. The present comment says that a half-taken click is no click, but the system then has a button held down that nothing here lets go.

I want the count 1 handled on its own: send inputs[1] again by itself. That element already has the right flags, including the swapped-button case, and the same absolute point, so the release lands where the press did even if the pointer has moved in between. Splitting every click into two SendInput calls would also show which half failed, but it would let other input come between press and release on ordinary clicks, so the joint call stays first. I try the release once more and do not loop with pauses: this runs between holdOff and resume, and I don't want to stretch the time in which the watch probably misses the person's own input.

The result changes in one case. With a first count of 1 and a second call that returns 1, the present lines give false, while the new ones give true, since both events have gone in. That matters to clickPair, which ends a pair when its first click is refused. With a first count of 2 the answer is still true. With 0 it is still false, and no release is sent, because a release without a press would be stray input.

If the second attempt is refused too, the answer is false and the button may still be down; this narrows the problem without ruling it out. A real desktop hardly produces a count of 1 on demand, so a test would need a substitute for SendInput. It should pin down the counts 0, 1 and 2, and that a lone release follows only the count 1.

@@ -68,6 +68,16 @@
 }
 
 HWND asHwnd(void* handle) { return static_cast<HWND>(handle); }
+
+// Sends a press and its release, together so that no other input comes between them.
+// Windows says how many events it took: none on a secure desktop or a locked
+// workstation. When it took the press alone, the button would stay down: the release is
+// sent once more by itself, at the same point. True when both went in.
+bool sendClick(INPUT (&pressAndRelease)[2]) {
+    const UINT taken = SendInput(2, pressAndRelease, sizeof(INPUT));
+    if (taken == 1) return SendInput(1, &pressAndRelease[1], sizeof(INPUT)) == 1;
+    return taken == 2;
+}
 
 // Since Windows 11 a process whose windows are all out of sight (occluded or minimised)
 // gets the default timer resolution whatever it asked for; the tool's window may well be
@@ -557,9 +567,9 @@
     inputs[0].mi.dwFlags = at | down;
     inputs[1].mi.dwFlags = at | up;
     if (mouseWatch_) mouseWatch_->holdOff();
-    // Windows says how many events it took: none on a secure desktop or a locked
-    // workstation. A click half taken is no click either.
-    const bool taken = SendInput(2, inputs, sizeof(INPUT)) == 2;
+    // A release that has to be sent again goes out before the watch resumes, like the
+    // click itself. A click whose release is refused twice is no click.
+    const bool taken = sendClick(inputs);
     if (mouseWatch_) mouseWatch_->resume();
     return taken;
 }
